The table of markup cases compares only the rendered HTML. The link targets that HelpMarkup reports for the same lines are not compared there, although a wrong target list can go unnoticed while the HTML is right. The parser table also has just one broken link, in a plain paragraph line.

Please have the markup cases state their expected link targets as well, including repeated links, links out of number order, and bracketed text that is literal or escaped. Broken links with their own text, beside a good link, and in bold, headings, bullets and tables should be pinned too.

The markup table has a name, a list of lines and the expected HTML in each MarkupCase, and RendersTheExpectedHtml compares toHtml with that HTML. This says well what the reader of a topic sees. It says nothing about linkTargets, another view that HelpMarkup offers of the same lines. Its interface promises every link target of one line, in order, with duplicates kept. That promise is precise enough to test, and the table already holds most of the lines that would test it.

The two views matter for different reasons. The HTML decides what can be clicked, whereas the target list most likely feeds the check for links to topics that do not exist. If the two disagree, a help author either gets a complaint about text that is no link, or gets no complaint about a link that leads nowhere. A comparison of HTML alone cannot show such a disagreement.

The row LinksByTitleTextAndMissing is a good example. Its line is "[[21]], [[21|Run]] and [[99]]", and today the row only pins three anchors, two to topic:21 and one to topic:99. If linkTargets dropped the repeat and gave 21 and 99, this row would still pass. With the targets stated as 21, 21, 99, the same fault fails the row by name.

I give MarkupCase a links member and add a second TEST_P on the same fixture. It calls linkTargets for each line of the case, appends the results and compares the whole list with links. The call has to be made line by line, because linkTargets takes a single line while a case may hold several. Keeping this apart from RendersTheExpectedHtml means that a failure says at once which of the two views is wrong.

A separate table for linkTargets would also work, but it would repeat the input lines and could drift away from the HTML table. The value of sharing is that one input carries both expectations. The member goes last and has an empty default, so rows without links can stay exactly as they are. That default is also a real check: UnclosedMarkersStay, with its "[[21 [[x]] [[0]]", now has to yield no targets, which matches HTML that shows those markers as written.

The existing rows name their targets in rising order, so a list that had been sorted would pass them. I therefore add LinksOutOfNumberOrder with "[[99]], [[21]] and [[99|more]]". It expects 99, 21, 99, which neither a sorted list nor one without duplicates can satisfy. Its HTML is also predictable: topic 99 has no title in the lookup, so the bare link reads "topic 99", while the last link shows its own text "more".

Two more rows cover places where the views could part. LinksInHeadingAndBullet puts links into a heading, a bullet and the indented line that continues the bullet, since the inline markup is meant to work everywhere. LinksInLiteralTextOrEscaped uses a link spelling inside backquotes and another after a backslash. Both must come out as "[[21]]" in the HTML and neither may be listed, even though topic 21 does exist in the lookup and a wrongly recognised link would look quite plausible.

The parser side needs the same breadth. The BrokenLink row has "see [[4]]" in an ordinary paragraph and expects a single problem on line 3. I add rows for a link with its own text, a link inside bold, and links in a heading, a continued bullet line and a table cell. The table case is the most delicate, because the bar in "[[4|four]]" is also the character that separates cells. Another row writes "see [[3]] and [[4]]", where topic 3 exists, so the one expected problem must come from the second link on the line.

These rows follow the shape of BrokenLink: the body starts directly below the topic line, and topic 3 is kept, because a broken link is a fault in the text and not in the topic. For "|! Key | Topic |" followed by "| Up | [[4|four]] |", the expected problem line is 3, as the topic line is 1 and the heading row is 2. I leave out a line with two broken links, since whether that should count as one problem or two is not something these rows settle.

Nothing here needs a change outside the tests, and the expected HTML of the present rows stays as it is. The opening comment describes the second table as one for the HTML of the markup forms, which would be only half true, so it has to mention the link targets too. The comment on the new member should say that the targets run through all lines of the case and that an empty list means no line holds a link. Otherwise a later author could read a missing list as "not checked".

@@ -3,9 +3,9 @@
  * and compares what comes out. The parser tests follow a text through HelpFile::parse into topics,
  * problems, index and search results, while the renderer tests hand markup lines to HelpMarkup
  * together with a lookup that supplies link titles. Two parameterized suites hold the tables of
- * cases, one for lines the parser must reject and one for the HTML of the markup forms. The
- * loading test at the end writes real files and reuses the sample that the first test parses from
- * memory.
+ * cases, one for lines the parser must reject and one for the HTML and the link targets of the
+ * markup forms. The loading test at the end writes real files and reuses the sample that the first
+ * test parses from memory.
  */
 #include "platform/HelpFile.h"
 #include "platform/HelpMarkup.h"
@@ -119,7 +119,15 @@
                     BadLineCase{"ContentsNotANumber", "@contents first\n@topic 3 Three\n", 1, {3}},
                     BadLineCase{"ContentsMissing", "@contents 9\n@topic 3 Three\n", 1, {3}},
                     BadLineCase{"KeywordsBeforeTopics", "@keywords stray\n@topic 3 Three\n", 1, {3}},
-                    BadLineCase{"BrokenLink", "@topic 3 Three\nfine\nsee [[4]]\n", 3, {3}}),
+                    BadLineCase{"BrokenLink", "@topic 3 Three\nfine\nsee [[4]]\n", 3, {3}},
+                    BadLineCase{"BrokenLinkWithText", "@topic 3 Three\nsee [[4|the fourth]]\n", 2, {3}},
+                    BadLineCase{"BrokenLinkBesideAGoodOne", "@topic 3 Three\nsee [[3]] and [[4]]\n", 2, {3}},
+                    BadLineCase{"BrokenLinkInBold", "@topic 3 Three\nfine\n**see [[4]]**\n", 3, {3}},
+                    BadLineCase{"BrokenLinkInHeading", "@topic 3 Three\n= On [[4]]\nfine\n", 2, {3}},
+                    BadLineCase{"BrokenLinkInBullet", "@topic 3 Three\n* fine\n  see [[4]]\n", 3, {3}},
+                    // The bar inside the link must not be taken for the end of the cell.
+                    BadLineCase{"BrokenLinkInTable",
+                                "@topic 3 Three\n|! Key | Topic |\n| Up | [[4|four]] |\n", 3, {3}}),
     [](const testing::TestParamInfo<BadLineCase>& param) { return std::string(param.param.name); });
 
 // Only the address the renderer writes for a link names a topic.
@@ -208,6 +216,9 @@
     const char* name;
     std::vector<std::string> lines;
     const char* html;
+    // The link targets of all lines, in order and with duplicates. Rows that leave this out expect
+    // that no line holds a link.
+    std::vector<int> links = {};
 };
 
 // Test names and failure messages show the case by its name.
@@ -223,6 +234,17 @@
     // outlive the rendering.
     const HelpMarkup::TitleLookup titleOf = [&](int context) { return context == 21 ? &title : nullptr; };
     EXPECT_EQ(HelpMarkup::toHtml(GetParam().lines, titleOf), GetParam().html);
+}
+
+// The target list must agree with the anchors in the HTML of the same case.
+TEST_P(HelpMarkupTest, ListsTheLinkTargetsOfItsLines)
+{
+    std::vector<int> targets;
+    for (const std::string& line : GetParam().lines) {
+        const std::vector<int> ofLine = HelpMarkup::linkTargets(line);
+        targets.insert(targets.end(), ofLine.begin(), ofLine.end());
+    }
+    EXPECT_EQ(targets, GetParam().links);
 }
 
 // A link to a topic without a title is still a link, with "topic 99" as its text. Markers that are
@@ -248,12 +270,30 @@
                    {"| [[21|Run]] | x |"},
                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"
                    "<td align=\"left\" valign=\"top\"><a href=\"topic:21\">Run</a></td>"
-                   "<td align=\"left\" valign=\"top\">x</td></tr></table>\n"},
+                   "<td align=\"left\" valign=\"top\">x</td></tr></table>\n",
+                   {21}},
         MarkupCase{"LinksByTitleTextAndMissing",
                    {"[[21]], [[21|Run]] and [[99]]"},
                    "<p><a href=\"topic:21\">Run dialog</a>, <a href=\"topic:21\">Run</a> and "
-                   "<a href=\"topic:99\">topic 99</a></p>\n"},
-        MarkupCase{"BoldAroundALink", {"**see [[21]]**"}, "<p><b>see <a href=\"topic:21\">Run dialog</a></b></p>\n"},
+                   "<a href=\"topic:99\">topic 99</a></p>\n",
+                   {21, 21, 99}},
+        MarkupCase{"LinksOutOfNumberOrder",
+                   {"[[99]], [[21]] and [[99|more]]"},
+                   "<p><a href=\"topic:99\">topic 99</a>, <a href=\"topic:21\">Run dialog</a> and "
+                   "<a href=\"topic:99\">more</a></p>\n",
+                   {99, 21, 99}},
+        MarkupCase{"BoldAroundALink",
+                   {"**see [[21]]**"},
+                   "<p><b>see <a href=\"topic:21\">Run dialog</a></b></p>\n",
+                   {21}},
+        MarkupCase{"LinksInHeadingAndBullet",
+                   {"= On [[21]]", "* see [[99]]", "  or [[21|Run]]"},
+                   "<h2>On <a href=\"topic:21\">Run dialog</a></h2>\n"
+                   "<ul><li>see <a href=\"topic:99\">topic 99</a> or <a href=\"topic:21\">Run</a></li></ul>\n",
+                   {21, 99, 21}},
+        MarkupCase{"LinksInLiteralTextOrEscaped",
+                   {"`[[21]]` or \\[[21]]"},
+                   "<p><tt>[[21]]</tt> or [[21]]</p>\n"},
         MarkupCase{"HtmlIsEscaped", {"<b>\"x\" & y</b>"}, "<p>&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;</p>\n"},
         MarkupCase{"UnclosedMarkersStay", {"**open `tick [[21 [[x]] [[0]]"}, "<p>**open `tick [[21 [[x]] [[0]]</p>\n"},
         MarkupCase{"Escapes", {"\\*\\*not bold\\*\\* \\` \\\\ \\q"}, "<p>**not bold** ` \\ \\q</p>\n"},
